The restart tests leave promised behaviour unchecked. The case named for a part file "gone or replaced" only deletes it, so a foreign file in its place is never tried. Please cover that, and these cases as well:

- more kept downloads than the limit allows at once
- a stopped task that sits through several starts before the user resumes it
- a server without an ETag whose file changed while the program was closed
- a server that has begun to ignore ranges

The list check should also compare media addresses and the running count. Mistakes here corrupt users' files silently, and the existing checks must stay as strict.

The clearest gap is in the last test. Its comment speaks of a part file that vanished or was replaced, and its name is APartFileGoneOrReplacedStartsFromZero, but the body only calls std::filesystem::remove on g.mp4.part. The warning it looks for is "its part file is gone". Nothing in that test puts another file at the path, so half of what the name promises has no check behind it.

The replaced half is the more dangerous one. A missing file cannot be continued by accident, because there is nothing to append to. A file of the right name and length can be. If the program trusted the path alone, it would append the second half of the download to foreign bytes and report success. I therefore give the two situations separate tests and rename the existing one so that it says only what it does.

How the replacement is made matters. If I removed the part file and then wrote a new one, some filesystems could hand the freed inode number to the new file, and an identity check based on inode numbers could take it for the old file. So I write the other file beside the part file first and rename it over the part file. Both exist at the same moment, so they cannot share an identity. I also give the replacement the same length, so that a length comparison alone cannot rescue the program.

Take the values. The server offers version 1 and the first run stops at kSize / 2. The present test then has no part file at all, and the download has to begin at zero. In the new test p.mp4.part holds bytes of version 2, as many as the part file had. A program that continued it would produce a head of version 2 and a tail of version 1. The expected result is all of Bytes(kSize, 1), so any splice fails the comparison.

For the log I only expect that some warning appears in tamsel.tasks. The present comment promises a reason in the log for both situations, but the only wording these lines establish is the one for the missing file. Guessing the sentence for the replaced file would tie the test to text I have not confirmed. The exact check for "its part file is gone" stays where it is.

The foreign file still occupies the .part path, so the new download may have to choose another name, perhaps a numbered one. That is why the shared check, ExpectWhole, reads the file under the name in the task's record instead of a fixed name. The tests that compare c.mp4 and g.mp4 by name keep doing so, because there the name is part of what they prove, and moving them to the record's name would loosen them.

The second gap is the download limit. I know that the table promises to continue kept downloads within the limit and in row order, and that kMaxRunning is 3. The new test leaves kMaxRunning + 2 half-done downloads behind. With that limit, rows 0 to 2 should be downloading right after Open, and rows 3 and 4 should be waiting. The existing restart test already reads TASK_DOWNLOADING straight after opening, before it runs the event loop, so I can check the split there without racing against a download that finishes.

After that, the waiting rows must start without help as places become free. I wait until endedRows has an entry for every row and record the highest value of Running() seen on the way, which must not exceed kMaxRunning. Each source serves its own version, so a mix-up between part files shows as wrong bytes. The existing bound of 105 percent on the bytes sent applies to each source, which shows that the late starters also continued and did not begin again.

The sources cannot sit in a std::vector, because ResumableSource holds a mutex and atomics and so cannot be moved when the vector grows. A std::deque constructs each one in place and never relocates it when another is appended. That is simpler than a vector of pointers and keeps the loop readable.

The third gap is a stopped task that nobody resumes for a while. A single restart shows that its record can be read back. It does not show that a run which never touches the download writes the same record out again. The new test closes and opens three times, and each time expects TASK_STOP, "50.00 %", the part file in place and no further request at the server. Only then does it call OnStart and expect the whole file within the same 105 percent. If the second save lost the part file's record, that bound would catch it.

The remaining two cases concern the server. The present AFileChangedOnTheServerStartsOver uses a source with its default validator, so the changed ETag reveals the new version. With OfferValidator(false) nothing reveals it, and the only safe course is to fetch everything. I change that source from version 1 to version 2 while the program is closed. A continued download would give half of each version, while the expected file is entirely version 2. Without the change of version, a splice would yield correct bytes and prove nothing.

The other server keeps its version but starts to answer every request with the whole resource once the program has closed. The client asks for the second half and receives the full body. Appending that body to the part file would leave a file half as long again as it should be, so comparing against Bytes(kSize, 3) is enough. I considered a server that ignores If-Range as well, but whether a restart then begins again or fails still has to be checked, so I leave it out.

Every one of these tests starts in the same way: hold the source at kSize / 2, start the download, and wait until half has arrived. The two existing tests spell that out in three lines each, so DownloadHalf does it for all of them. Releasing the source stays in each test, because its place relative to Close and ChangeTo is part of the scenario.

In the big list test I add two comparisons. The loop compares the size cell with the saved record, and it now compares the COL_FLV cell too, since a download cannot continue without its media address. After the restart exactly one of the five tasks downloads, so Running() must be 1, which catches a running count carried over or raised twice. The header comment also needs to mention the limit and the foreign part file, because the tests now cover both.

@@ -1,8 +1,11 @@
 // The list outlives the program: what each task was comes back at the next start, and
-// downloads continue from their part files, never spliced onto a changed file.
+// downloads continue from their part files, as many at once as the limit allows, never
+// spliced onto a changed file or onto one that took the part file's place.
 
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "tasks/TaskStore.h"
@@ -55,6 +58,20 @@
         const MediaFetcher* fetcher = table->FetcherInSlot(table->TaskIdAt(row));
         ASSERT_NE(fetcher, nullptr);
         ASSERT_TRUE(WaitFor([&] { return fetcher->Received() >= kSize / 2; }));
+    }
+    // A task downloading `name` from `source`, held once half of it has come.
+    int DownloadHalf(ResumableSource& source, const std::string& name) {
+        source.HoldAt(kSize / 2);
+        const int row = Download(source.Url("/" + name), name);
+        HoldAtHalf(row);
+        return row;
+    }
+    // Waits until the task finished; its file, under the name its record has by then,
+    // must be version `version` from the first byte to the last.
+    void ExpectWhole(int row, unsigned version) {
+        ASSERT_TRUE(WaitFor([&] { return table->GetTaskState(row) == TASK_FINISH; }));
+        EXPECT_EQ(testsupport::ReadFile(File(Record(row).strFileName)),
+                  ResumableSource::Bytes(kSize, version));
     }
 
     QTemporaryDir files;
@@ -105,6 +122,8 @@
         EXPECT_EQ(Record(row).strFileName, before[row].strFileName);
         EXPECT_EQ(table->TaskModel().GetItemText(row, COL_SIZE),
                   TaskCellText(before[row], COL_SIZE));
+        EXPECT_EQ(table->TaskModel().GetItemText(row, COL_FLV),
+                  TaskCellText(before[row], COL_FLV));
     }
     EXPECT_EQ(table->GetTaskState(finished), TASK_FINISH);
     EXPECT_EQ(table->GetTaskState(failed), TASK_FAILED);
@@ -116,6 +135,7 @@
     EXPECT_EQ(table->TaskModel().GetItemText(halted, COL_PROGRESS), "50.00 %");
     // The running one continues by itself, from its part file.
     EXPECT_EQ(table->GetTaskState(live), TASK_DOWNLOADING);
+    EXPECT_EQ(table->Running(), 1);
     ASSERT_TRUE(WaitFor([&] { return table->GetTaskState(live) == TASK_FINISH; }));
     EXPECT_EQ(testsupport::ReadFile(File("r.mp4")), ResumableSource::Bytes(kSize, 1));
     EXPECT_LE(running.BodyBytesSent(), kSize * 105 / 100);
@@ -136,14 +156,69 @@
     EXPECT_TRUE(std::filesystem::exists(File("r.mp4")));
 }
 
+// More downloads were kept than may run at once: the first rows take the places, the
+// others follow as these end, each from its own part file.
+TEST_F(TaskRestartTest, KeptDownloadsContinueWithinTheLimit) {
+    constexpr int kKept = kMaxRunning + 2;
+    std::deque<ResumableSource> sources;  // a version each, so a mix-up shows
+    for (int row = 0; row < kKept; ++row) {
+        sources.emplace_back(kSize, row + 1);
+        ASSERT_TRUE(sources[row].Start());
+        ASSERT_EQ(DownloadHalf(sources[row], "k" + std::to_string(row) + ".mp4"), row);
+    }
+    Close();
+    for (ResumableSource& source : sources) {
+        source.Release();
+    }
+    Open();
+    for (int row = 0; row < kKept; ++row) {
+        EXPECT_EQ(table->GetTaskState(row), row < kMaxRunning ? TASK_DOWNLOADING : TASK_WAIT);
+    }
+    int most = table->Running();
+    EXPECT_EQ(most, kMaxRunning);
+    ASSERT_TRUE(WaitFor([&] {
+        most = std::max(most, table->Running());
+        return static_cast<int>(table->endedRows.size()) == kKept;
+    }));
+    EXPECT_LE(most, kMaxRunning);
+    for (int row = 0; row < kKept; ++row) {
+        SCOPED_TRACE(row);
+        ExpectWhole(row, row + 1);
+        EXPECT_LE(sources[row].BodyBytesSent(), kSize * 105 / 100);
+    }
+}
+
+// A stopped task left alone over several starts still continues from its part file.
+TEST_F(TaskRestartTest, AStoppedTaskOutlivesStartsThatLeaveItAlone) {
+    ResumableSource source(kSize, 1);
+    ASSERT_TRUE(source.Start());
+    const int row = DownloadHalf(source, "h.mp4");
+    table->StopTask(row);
+    ASSERT_TRUE(WaitFor([&] { return table->GetTaskState(row) == TASK_STOP; }));
+    source.Release();
+    const int requests = source.Requests();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Close();
+        Open();
+        ASSERT_EQ(table->GetItemCount(), 1);
+        EXPECT_EQ(table->GetTaskState(row), TASK_STOP);
+        EXPECT_EQ(table->TaskModel().GetItemText(row, COL_PROGRESS), "50.00 %");
+        EXPECT_TRUE(std::filesystem::exists(File("h.mp4.part")));
+        EXPECT_EQ(source.Requests(), requests);
+    }
+    table->SelectRow(row, true);
+    table->OnStart();
+    ExpectWhole(row, 1);
+    EXPECT_LE(source.BodyBytesSent(), kSize * 105 / 100);
+}
+
 // A file that changed on the server while the program was closed is fetched whole
 // again, never spliced onto the bytes of the old one.
 TEST_F(TaskRestartTest, AFileChangedOnTheServerStartsOver) {
     ResumableSource source(kSize, 1);
     ASSERT_TRUE(source.Start());
-    source.HoldAt(kSize / 2);
-    const int row = Download(source.Url("/c.mp4"), "c.mp4");
-    HoldAtHalf(row);
+    const int row = DownloadHalf(source, "c.mp4");
     Close();
     source.Release();
     source.ChangeTo(2);
@@ -152,14 +227,32 @@
     EXPECT_EQ(testsupport::ReadFile(File("c.mp4")), ResumableSource::Bytes(kSize, 2));
 }
 
-// A part file that vanished or was replaced while closed restarts its task from zero,
-// with the reason in the log.
-TEST_F(TaskRestartTest, APartFileGoneOrReplacedStartsFromZero) {
-    ResumableSource source(kSize, 1);
-    ASSERT_TRUE(source.Start());
-    source.HoldAt(kSize / 2);
-    const int gone = Download(source.Url("/g.mp4"), "g.mp4");
-    HoldAtHalf(gone);
+// Without an ETag a change cannot be seen, and a server may stop serving ranges: both
+// files are fetched whole again.
+TEST_F(TaskRestartTest, AServerThatCannotContinueStartsOver) {
+    ResumableSource unmarked(kSize, 1);
+    ResumableSource rangeless(kSize, 3);
+    unmarked.OfferValidator(false);
+    ASSERT_TRUE(unmarked.Start());
+    ASSERT_TRUE(rangeless.Start());
+    const int first = DownloadHalf(unmarked, "u.mp4");
+    const int second = DownloadHalf(rangeless, "w.mp4");
+    Close();
+    unmarked.Release();
+    rangeless.Release();
+    unmarked.ChangeTo(2);
+    rangeless.IgnoreRanges(true);
+    Open();
+    ExpectWhole(first, 2);
+    ExpectWhole(second, 3);
+}
+
+// A part file that vanished while closed restarts its task from zero, with the reason
+// in the log.
+TEST_F(TaskRestartTest, APartFileGoneStartsFromZero) {
+    ResumableSource source(kSize, 1);
+    ASSERT_TRUE(source.Start());
+    const int gone = DownloadHalf(source, "g.mp4");
     Close();
     source.Release();
     ASSERT_TRUE(std::filesystem::remove(File("g.mp4.part")));
@@ -171,3 +264,22 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("its part file is gone"), std::string::npos) << warnings[0];
 }
+
+// So does one replaced while closed, even by a file of the same length.
+TEST_F(TaskRestartTest, APartFileReplacedStartsFromZero) {
+    ResumableSource source(kSize, 1);
+    ASSERT_TRUE(source.Start());
+    const int row = DownloadHalf(source, "p.mp4");
+    Close();
+    source.Release();
+    // Renamed over it while both exist: certainly another file, not a reused inode.
+    const std::string part = File("p.mp4.part");
+    const std::uint64_t length = std::filesystem::file_size(part);
+    ASSERT_TRUE(testsupport::WriteFile(File("other"),
+                                       ResumableSource::Bytes(kSize, 2, 0, length)));
+    std::filesystem::rename(File("other"), part);
+    testsupport::LogCapture log("tamsel.tasks");
+    Open();
+    ExpectWhole(row, 1);
+    EXPECT_FALSE(log.Warnings().empty());
+}
